When several cache files are changed in one allocation run and some of the jobs fail, the closing error message only says that allocation failed. The user cannot tell which volumes still need attention and has to check each one by hand. The message should also name the volumes whose jobs failed, the way the control panel names them elsewhere, falling back to the cache file's path where a volume has no name. A very long list may be cut short, as long as the cut is recognisable. When the run has just one job, the message should stay as it is.

OnTimer walks over m_requests at every tick and folds three things together: the lowest Progress, whether all jobs are Done, and the sum of the Failed counters. When the run is over and that sum is above zero, it shows one error box whose text is whatever LoadString returns for IDS_ALLOCATION_FAILED. The sum is only ever compared with zero, so at that point the dialog has already thrown away which request failed.

That matters because a run can easily hold several jobs. PlanAllocation produces a sizing job for the cache partition of each changed device, plus delete jobs for its other partitions that may hold a cache file. If one of three jobs fails, the other two have taken effect, yet the user reads a sentence that would be the same if all three had failed. The information exists in the requests and only has to survive until the message is built.

The first change is therefore to collect the failed jobs instead of counting them. The loop can gather pointers to the Job of each request whose Failed is above zero. An empty collection then means exactly what a zero sum means today, because Failed starts at 0 and is only used to count failures. The pointers are safe to hold: the requests live in a deque that grows only in OnInitDialog, and Job is a const member of the request.

I want to keep the order in which the loop reads the two atomics. Done is the worker's last step, so reading Done first and Failed second guarantees that a finished job's failure is seen in the same tick. If I read Failed first, a worker could fail and finish between the two reads, and the dialog would close without telling anyone. The present loop has the right order, and the collecting loop must keep it.

The next question is what to call a failed job. An AllocationJob carries a Path, a Size and Flags, but no reference to its device. The path is built from the driver's device name, which means little to a user. GetPartitionName already gives the control panel's own name for a partition, so I prefer that one. To get from the job to the partition I can compare Job.Path with CacheFilePath for each partition of m_wanted, since PlanAllocation documents that its paths are those of the wanted list. Storing a display name in AllocationJob would avoid the search, but it would change a structure that the planner and the worker share, only to serve one message.

The search costs one path construction per partition per failed job, and it runs once, when the dialog is about to end. The driver's volume list has at most 32 slots, so this is negligible. Two cases need a fallback to the path: no partition matches, which should not happen given the planner's contract, and a partition whose name is empty, which is probably what a volume with neither label nor drive letter yields. A raw path is ugly, but it still identifies the volume, whereas a blank line would tell the user nothing.

For a run with a single job I leave the message alone. There is just one cache file the sentence can refer to, so a name would add little, and the text stays exactly the loaded string. The condition has to be the number of requests, not the number of failures: with one failure among three jobs, the name is precisely what the user needs.

The box also has to stay usable. With one line per volume, a run that fails everywhere, for example because no worker can be started, could produce a box some thirty lines high. I stop after 12 names and put an ellipsis on the line after them. The ellipsis needs no translation, and neither do the names, so the string resources can stay as they are. With exactly 12 failures all are named and there is no ellipsis; with 13 there are 12 names followed by the ellipsis.

Take three jobs where the second one fails, and suppose its partition is called "Data (D:\)". Under the present lines the failure sum is 1 and the text is just the loaded string. Under the new lines the collection holds one job, the run has three requests, and the text is the loaded string, an empty line, and then "Data (D:\)". With one job that fails, both versions give the loaded string and nothing more.

Jobs that never got a worker need no special handling. The catch block in OnInitDialog sets their Failed to 1 and their Done to true, so they are collected like any other failure. The comment there should say so, because Failed now decides not only whether the message appears but also what it names. The caption, the icon, the button and the call to End after the message do not change.

A test should pin down the text for one failure among several jobs, for an unnamed volume, for a single job, and for 12 and 13 failures. It should also cover a job whose worker could not be started. Any check that compares the whole text after a failure in a run of several jobs has to expect the names as well. It also remains to be checked that the window behind ShowMessage renders line breaks as they are, which it probably does.

@@ -2,13 +2,17 @@
  * Runs one worker per cache-file job while caching is stopped, and follows the jobs by timer. Each
  * worker is handed its own AllocationRequest, whose progress, failure and completion OnTimer
  * polls. Caching restarts when all jobs are done, or in the destructor, which first waits for the
- * workers that still refer to the requests.
+ * workers that still refer to the requests. When jobs of a run of several fail, the closing message
+ * names their volumes.
  */
 #include "controlpanel/alloc_dlg.h"
 
 #include "controlpanel/allocate_cache_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -45,8 +49,8 @@
     try {
       m_ports.Workers->Start([&request, &files = m_ports.Files] { AllocateCacheFileThread(request, files); });
     } catch (...) {
-      // A job that got no worker counts as failed and finished; without Done the dialog would wait
-      // for it forever.
+      // A job that got no worker counts as failed, so that the closing message covers it, and as
+      // finished; without Done the dialog would wait for it forever.
       request.Failed = 1;
       request.Progress = 100;
       request.Done = true;
@@ -56,16 +60,54 @@
   m_ports.View.StartTimer(ALLOC_FIRST_TIMER, ALLOC_TIMER_PERIOD_MS);
 }
 
+namespace {
+
+// Keeps the message box on the screen when a run fails on many volumes.
+constexpr std::size_t ALLOC_MAX_NAMED_FAILURES = 12;
+
+// The name of the volume whose cache file the job changes. A job knows only its path, which is the
+// wanted list's, so the path leads back to the partition.
+std::u16string VolumeNameOfJob(const AllocationJob& job, const DeviceList& wanted) {
+  for (const DeviceRecord& device : wanted.Devices) {
+    for (std::size_t i = 0; i < device.Partitions.size(); ++i) {
+      const int partition = static_cast<int>(i);
+      if (CacheFilePath(wanted, device, partition) != job.Path) continue;
+      const std::u16string name = GetPartitionName(device, partition);
+      // The path still tells an unnamed volume from the others.
+      return name.empty() ? job.Path : name;
+    }
+  }
+  return job.Path;
+}
+
+// The loaded text alone when the run had a single job; otherwise the failed volumes follow it after
+// an empty line, one to a line, with an ellipsis in place of those beyond the limit.
+std::u16string FailureText(std::u16string text, const std::vector<const AllocationJob*>& failed,
+                           std::size_t jobCount, const DeviceList& wanted) {
+  if (jobCount < 2) return text;
+  text += u'\n';
+  const std::size_t named = std::min(failed.size(), ALLOC_MAX_NAMED_FAILURES);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += u'\n';
+    text += VolumeNameOfJob(*failed[i], wanted);
+  }
+  if (named < failed.size()) text += u"\n\u2026";
+  return text;
+}
+
+}  // namespace
+
 void CAllocDlg::OnTimer(int id) {
   // With no jobs these starting values stand and the dialog ends at its first tick. Jobs at 40 and
   // 70 show 40.
   int lowest = 100;
   bool allDone = true;
-  int failures = 0;
+  std::vector<const AllocationJob*> failed;
   for (const AllocationRequest& request : m_requests) {
     lowest = std::min(lowest, request.Progress.load());
+    // Done is read before Failed: once a job is done, its failure is final.
     allDone = allDone && request.Done.load();
-    failures += request.Failed.load();
+    if (request.Failed.load() > 0) failed.push_back(&request.Job);
   }
   if (allDone) ResumeCaching();
   m_ports.View.SetProgress(std::max(lowest, 0));
@@ -86,9 +128,12 @@
     if (!view.IsVisible()) view.ShowWithOwners();
   }
   // A failure is told however early the jobs ended.
-  if (failures > 0)
-    m_ports.Messages.ShowMessage({m_ports.LoadString(IDS_ALLOCATION_FAILED), m_ports.LoadString(IDS_CONTROL_PANEL_CAPTION),
+  if (!failed.empty()) {
+    const std::u16string text =
+        FailureText(m_ports.LoadString(IDS_ALLOCATION_FAILED), failed, m_requests.size(), m_wanted);
+    m_ports.Messages.ShowMessage({text, m_ports.LoadString(IDS_CONTROL_PANEL_CAPTION),
                                   ui::MessageIcon::Error, ui::MessageButtons::Ok});
+  }
   view.End(0);
 }
 
